The label tests check which node a label maps to, but not how labels are numbered. `TaxaMap` gives each distinct label an entry, and tables carry per-node entries and a digest of the leaf labels. Metrics compare labels through those entries, so a mistake there could give wrong distances while the tests stay green. Please cover entry numbering, single and batch entry lookups including absent labels, the per-node entries with repeated and unlabelled nodes, and when two leaf label sequences must or must not share a digest. Keep the existing checks.

The tests around `TaxaMap` look at it as a plain association from label to node id. The shuffled-label test fills a `NodeTable`, calls `insert_node_labels`, and then turns the result into a `std::map<std::string, NodeId>` before comparing it with `want`. Copying into an ordered map throws away the order in which the map iterates, and that order is the entry numbering. So a map that numbers its entries wrongly, but still pairs labels with the right ids, passes today.

The same call also writes two things into the table that it is given: `label_ids`, which holds the entry of each node's label, and `leaf_label_digest`. The shuffled-label test reads neither of them. This matters because the header says that metrics compare labels as small integers through these entries. A wrong entry would not show up as a failed label lookup; it would make two different taxa look equal, or two equal taxa look different.

A small example shows the gap. Take a root labelled "r" above six leaves labelled "b", "a", nothing, "b", "r" and "c". The distinct labels in order of first occurrence are "r", "b", "a", "c", so the per-node entries should be 0, 1, 2, `no_label`, 1, 0, 3. The last nodes to carry each label are 5 for "r", 4 for "b", 2 for "a" and 6 for "c". A comparison like the present one sees only those four label and id pairs. If "b" and "a" swapped entry numbers, it would still succeed, whereas a direct comparison of `label_ids` fails.

I want one shared check for a map against the labels it should hold. It walks the map in iteration order with a running counter and requires `entry_label`, `entry_node` and `find_entry` to agree with that counter. It also requires the label to be in the expected `std::map` with the same id. Since the sizes must match as well, this settles that the entries are dense and distinct, and that none of the expected labels is missing.

That check belongs in more than the `TaxaMap` tests. The random building test already ends each round by comparing a tree with the plain model, where labels repeat and map entries are replaced. Running the entry check there too covers maps that grow one operation at a time, not just those made by a single batch insert. The test with a lone node labelled "C" in slot 3 gets it as well: one label must give exactly one entry, and that entry must name node 3.

The exact numbering needs some care. The header numbers entries in the order in which labels first occur, and a label shared by several nodes names the one whose label was stored last. In the shuffled test, storing order and id order differ, so I would have to decide which of the two "first occur" refers to. I do not want a test to settle that by accident. I pin exact numbers only on small tables whose labels are stored in id order, where both readings give the same answer.

For the shuffled table I check consistency instead. Each labelled node must have in `label_ids` the same entry that `find_entry` returns for its label, and each unlabelled node must have `no_label`. About a quarter of the 5000 nodes are skipped when labels are stored, so both branches get real work. I also require `label_ids` to have one element per node before indexing it, so a short vector fails cleanly rather than being read past its end.

The undersized map is a good opportunity for another comparison. It is built from the same table with a count of 1, so it probably has to grow its slots many times. The number passed in should affect only the sizing, so the per-node entries and the digest should match those from the correctly sized map. To compare them, the two inserts must not write to the same table. I therefore copy the table before the first insert and give the copy to the undersized map. The two existing comparisons with `want` stay as they are.

Batch lookup has two forms: one takes another map and the other takes a span of labels. For the first, let one map hold "r", "a", "b", "c" as entries 0 to 3 and another hold "c", "x", "a" as entries 0 to 2. Asking the first about the second must give 3, `no_label`, 1. Asking in the other direction must give `no_label`, 2, `no_label`, 0. Testing both directions catches an implementation that returns the entries of the wrong map.

For the span form, the short case asks for "b", "x", "b", "r" and expects 2, `no_label`, 2, 0, so a repeated request is answered twice and an absent one keeps its place. A list of four may never leave the first few steps of a batched loop, though. In the large test I therefore also ask for 3000 labels drawn from "x0" to "x2999" and compare each answer with `find_entry`. The table's own labels are drawn from numbers below 1500, so roughly half of the requests are absent.

The digest needs tests in both directions. The header describes it as covering the leaf label sequence in id order, with unlabelled leaves included. So leaves "a", "b", "c" must give the same digest whether the root is labelled "r" or has no label, and also when the labels are stored from the last leaf to the first. These are equalities that must hold exactly.

The inequalities are swapped neighbours, a missing last leaf, an additional unlabelled leaf, and the pair "ab", "c" against "a", "bc". The last pair catches a digest that simply runs the label bytes together. Two unequal sequences can in principle share a 64-bit digest, but the chance is far too small to make a handful of fixed comparisons flaky. I do not pin any digest value, because the digest depends on the process hash key.

To keep these cases readable, I build the small tables with a helper that puts leaves under one root, with `std::nullopt` for an unlabelled node. Storing a label means setting an offset and a size and appending the bytes, and the shuffled test already does those three steps inline. I move them into a small function that both use, with the same effect. I considered building the tables from `SimpleRootedTree` with `set_node`, but `insert_node_labels` takes a bare `NodeTable`, and its outputs are what I want to examine, so working on the table directly is shorter and clearer.

Nothing outside the tests needs to change, since `find_entry`, `find_entries`, `entry_label`, `entry_node` and `no_label` are all public in the header. I add the `<string_view>` include because the new code names that type in several places, as `make_node` already does. I leave out lookups in a map that has never received a label: the contract suggests that they find nothing, but that is a separate question from how entries are numbered.

@@ -1,4 +1,4 @@
-// Tests for the tree model: building operations, vacant slots, lookups and depths.
+// Tests for the tree model: building operations, vacant slots, lookups, depths, label entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.hpp"
@@ -29,11 +30,54 @@
     return node;
 }
 
+void store_label(NodeTable& table, NodeId id, std::string_view label) {
+    table.slots[id].label_offset = table.label_bytes.size();
+    table.slots[id].label_size = label.size();
+    table.label_bytes += label;
+}
+
+// Node 0 above one leaf per element of leaves; labels are stored in id order.
+NodeTable make_star(const std::optional<std::string>& root,
+                    const std::vector<std::optional<std::string>>& leaves) {
+    NodeTable table;
+    table.slots.resize(1 + leaves.size());
+    table.slots[0].child_count = leaves.size();
+    if (root) store_label(table, 0, *root);
+    for (NodeId id = 1; id <= leaves.size(); ++id) {
+        table.slots[id].parent = 0;
+        table.child_ids.push_back(id);
+        if (leaves[id - 1]) store_label(table, id, *leaves[id - 1]);
+    }
+    return table;
+}
+
+TaxaMap insert_labels(NodeTable& table) {
+    TaxaMap map;
+    map.insert_node_labels(table, table.size());
+    return map;
+}
+
+// The map holds exactly the wanted labels, its entries numbered 0, 1, 2, ... as it iterates.
+void expect_entries(const TaxaMap& map, const std::map<std::string, NodeId>& want) {
+    ASSERT_EQ(map.size(), want.size());
+    std::uint32_t entry = 0;
+    for (const auto& [label, id] : map) {
+        const auto wanted = want.find(std::string(label));
+        ASSERT_TRUE(wanted != want.end()) << "not wanted: " << label;
+        EXPECT_EQ(id, wanted->second) << label;
+        EXPECT_EQ(map.entry_label(entry), label);
+        EXPECT_EQ(map.entry_node(entry), id) << label;
+        EXPECT_EQ(map.find_entry(label), entry) << label;
+        ++entry;
+    }
+}
+
 // Slots, links and labels themselves are held to a plain model below; these are what it
 // leaves out: lookups of vacant or impossible ids, and depths over broken parent links.
 TEST(SimpleRootedTree, VacantSlotsAreNoNodes) {
     SimpleRootedTree tree;
     set_node(tree, make_node(3, {}, {}, "C"));
+    expect_entries(tree.taxa_map, {{"C", 3}});
     EXPECT_EQ(leaf_ids(tree), (std::vector<NodeId>{3}));
     EXPECT_EQ(compute_depths(tree), (std::vector<std::uint64_t>{0, 0, 0, 0}));
     EXPECT_PANIC(get_node(tree, 0), "node id 0 is not in the tree");
@@ -114,8 +158,16 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same(tree, model);
+        expect_entries(tree.taxa_map, model.taxa_map);
         if (HasFailure()) return;
     }
+}
+
+TEST(TaxaMap, EntriesAreNumberedByFirstOccurrence) {
+    NodeTable table = make_star("r", {"b", "a", std::nullopt, "b", "r", "c"});
+    const TaxaMap map = insert_labels(table);
+    EXPECT_EQ(table.label_ids, (std::vector<std::uint32_t>{0, 1, 2, no_label, 1, 0, 3}));
+    expect_entries(map, {{"r", 5}, {"b", 4}, {"a", 2}, {"c", 6}});
 }
 
 TEST(TaxaMap, InsertNodeLabelsKeepsTheLabelStoredLast) {
@@ -134,21 +186,74 @@
         if (rng() % 4 == 0) continue;
         ++labelled;
         const std::string label = "x" + std::to_string(rng() % 1500);
-        table.slots[id].label_offset = table.label_bytes.size();
-        table.slots[id].label_size = label.size();
-        table.label_bytes += label;
+        store_label(table, id, label);
         want[label] = id;
     }
+    NodeTable table_copy = table;
     TaxaMap map;
     map.insert_node_labels(table, labelled);
     TaxaMap undersized;
-    undersized.insert_node_labels(table, 1);
+    undersized.insert_node_labels(table_copy, 1);
+    EXPECT_EQ(table_copy.label_ids, table.label_ids);
+    EXPECT_EQ(table_copy.leaf_label_digest, table.leaf_label_digest);
     EXPECT_EQ((std::map<std::string, NodeId>(undersized.begin(), undersized.end())), want);
     EXPECT_EQ((std::map<std::string, NodeId>(map.begin(), map.end())), want);
     for (const auto& [label, id] : want) EXPECT_EQ(map.find(label), id);
+    expect_entries(map, want);
+    ASSERT_EQ(table.label_ids.size(), n);
+    for (NodeId id = 0; id < n; ++id) {
+        const Node node = table[id];
+        if (node.taxa) {
+            EXPECT_EQ(map.find_entry(*node.taxa), table.label_ids[id]) << "node " << id;
+        } else {
+            EXPECT_EQ(table.label_ids[id], no_label) << "node " << id;
+        }
+    }
+    // A long batch of lookups, about half of them for absent labels.
+    std::vector<std::string> names(3000);
+    for (std::string& name : names) name = "x" + std::to_string(rng() % 3000);
+    const std::vector<std::string_view> asked(names.begin(), names.end());
+    const std::vector<std::uint32_t> entries = map.find_entries(asked);
+    ASSERT_EQ(entries.size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(entries[k], map.find_entry(asked[k]).value_or(no_label)) << asked[k];
+    }
+    EXPECT_EQ(map.find_entry("x1500"), std::nullopt);
     EXPECT_EQ(map.find("x1500"), std::nullopt);
     EXPECT_EQ(map.find(""), std::nullopt);
 }
 
+TEST(TaxaMap, FindEntriesAnswersInTheOrderAsked) {
+    NodeTable table = make_star("r", {"a", "b", "c"});
+    NodeTable other_table = make_star(std::nullopt, {"c", "x", "a", "c"});
+    const TaxaMap map = insert_labels(table);
+    const TaxaMap other = insert_labels(other_table);
+    using Entries = std::vector<std::uint32_t>;
+    EXPECT_EQ(map.find_entries(other), (Entries{3, no_label, 1}));
+    EXPECT_EQ(other.find_entries(map), (Entries{no_label, 2, no_label, 0}));
+    const std::vector<std::string_view> asked{"b", "x", "b", "r"};
+    EXPECT_EQ(map.find_entries(asked), (Entries{2, no_label, 2, 0}));
+}
+
+TEST(TaxaMap, LeafDigestFollowsTheLeafLabelSequence) {
+    const auto digest = [](NodeTable table) {
+        insert_labels(table);
+        return table.leaf_label_digest;
+    };
+    const std::uint64_t abc = digest(make_star("r", {"a", "b", "c"}));
+    // Neither inner labels nor the order of storing count.
+    EXPECT_EQ(digest(make_star(std::nullopt, {"a", "b", "c"})), abc);
+    NodeTable backwards = make_star("r", {std::nullopt, std::nullopt, std::nullopt});
+    store_label(backwards, 3, "c");
+    store_label(backwards, 2, "b");
+    store_label(backwards, 1, "a");
+    EXPECT_EQ(digest(backwards), abc);
+    // Order, length, unlabelled leaves and the bounds between labels do.
+    EXPECT_NE(digest(make_star("r", {"b", "a", "c"})), abc);
+    EXPECT_NE(digest(make_star("r", {"a", "b"})), abc);
+    EXPECT_NE(digest(make_star("r", {"a", "b", "c", std::nullopt})), abc);
+    EXPECT_NE(digest(make_star("r", {"ab", "c"})), digest(make_star("r", {"a", "bc"})));
+}
+
 }  // namespace
 }  // namespace veltrane
